In the custom CSV import dialog, the preview headings are bare column numbers, and the roles are chosen in separate lists. To check a mapping, the user has to compare numbers between the lists and the table, which invites mistakes in wide files. The heading of a preview column should also name the roles assigned to it. Clicking a heading, with either the left or right button, should offer the roles for that column and update the lists. A column given a role this way should hold just that role. A short line in the dialog should mention the click.

The dialog holds the mapping from columns to roles in six wxChoice lists, where entry 0 means none and entry i means column i counted from 1. The preview below them gets its headings in RebuildPreview, from wxString::Format with i + 1. Those headings are plain numbers and stay so until the next rebuild. The only wxEVT_CHOICE handler is the one for IDC_SEPARATOR, so picking a role in a list changes nothing in the table.

The result is a mapping the user has to check by hand. Take a preview line a.txt,120,docs with the comma separator. The table has the headings 1, 2 and 3. If the user sets 名前 to 1 and サイズ to 2, the headings are still 1, 2 and 3, and the only way to confirm the choice is to read a number in a list and find the same number above the data. With fifteen columns that is slow and easy to get wrong.

The table is where the user recognises what a column contains, so it should both show the mapping and accept it. I want the heading to read "1: 名前" once that role is on column 1, and I want a click on the heading to offer the roles. The lists stay as they are, because they remain a good overview of all six roles and they are what the import reads its columns from.

That last point decides the design. I could keep a separate array of column roles and synchronise it with the lists, but then there would be two records of one mapping. Instead the lists remain the only state. The heading text is computed from their selections, and a menu command writes to their selections. OK then needs no change, since a role chosen through the menu is an ordinary list selection by the time the dialog reads it.

ColumnHeading does the computing. It starts with the column number and appends the name of each list whose selection equals column + 1. The first name follows a colon and later ones follow a comma, so two roles on column 1 give "1: 名前, サイズ". The lists still allow that state, and the header comment of CheckCsvCustomChoice says that no column may serve two roles. Naming both in the heading lets the user see the clash before pressing OK.

The role names currently exist only as labels with a trailing colon, such as "名前:". Headings and menu entries need the bare name. Cutting the colon off at each use would be fragile, so I keep the names without it in kRoleNames and append the colon where the static text beside each list is created. The labels on screen therefore read exactly as before.

For the menu I use hdx::GetPrompter().PopupMenu rather than a wxMenu of my own. Prompter is meant to carry everything that stops to ask the user, pop-up menus included, and a scripted prompter can then answer the question in a test. Its answer 0 means that nothing was chosen, and a command id must be above 0. For that reason a role's id is its index plus 1, and the entry for no role takes the id after the last role, which is 7 with six roles.

The menu behaves like a set of radio buttons. Any role already on the column is checked, and 該当なし is checked when there is none. Choosing a role moves its list to this column and resets every other list that pointed here. Suppose both 名前 and サイズ are on column 1 and the user clicks heading 2 and picks サイズ. The command is 3, the サイズ list goes to selection 2, and the headings become "1: 名前" and "2: サイズ". If the user picks サイズ on heading 1 instead, 名前 returns to none, because a menu that adds a second role would only build a choice that OK then refuses.

The 該当なし command needs no branch of its own. ApplyRoleCommand compares each role's index plus 1 with the command, and 7 matches none of them. Only the other half of the loop takes effect, and it resets the lists that pointed at the clicked column. Choosing the role the column already has sets the same selection again, which changes nothing when that is its only role.

A click can also land in the header area to the right of the last column, and the event then carries a negative column. The handler returns before asking in that case. It also returns when the menu is dismissed, so neither case touches a selection. I bind the same handler to the left and right header clicks, since a left click is the obvious gesture and a right click is the usual way to ask for a menu.

The lists must update the headings as well. Their control IDs run from IDC_FOLDER_COLUMN to IDC_CATEGORY_COLUMN without a gap, so one Bind over that range covers all six. IDC_SEPARATOR is outside the range and keeps its own handler. Calling SetSelection from code does not send a wxEVT_CHOICE event, so the menu path refreshes the headings itself and the two paths cannot trigger each other.

RebuildPreview needs its order changed. It currently inserts the columns and then resets the lists. If the headings are computed from the lists, the old selections would still be there during insertion and a new table could show roles that are dropped a moment later. Resetting the lists first gives every new column its plain number, as today. A change of the separator or the quote setting still discards the chosen roles, and I leave that rule alone.

Columns start 100 pixels wide, and a heading with a role or two may not fit. When the headings are refreshed I measure each text and widen its column if text plus a margin needs more room. I never narrow a column, because the user may have dragged it wider. The cost is that a column keeps the extra width after its role is removed, until the next rebuild, which seems harmless. Since a clickable heading is not obvious, I also add one line of text above the table. It takes a little height from the preview, which is the stretching part of the dialog.

A test should install a scripted prompter and load a file with three columns. It should check that the headings are 1, 2 and 3 at first, and that a list choice event for 名前 on column 1 gives "1: 名前". It should then send a header click for column index 1, answer 3, and check the サイズ selection and both headings. Answer 0 and a click with column -1 should leave all the lists as they were, and the second should ask nothing. Finally, a separator change after a mapping should bring back plain numbers, which pins the new order in RebuildPreview.

@@ -5,6 +5,8 @@
  * list selections into 0-based columns, checks them with CheckCsvCustomChoice, and runs
  * ImportCsvCustomThread with the dialog's settings. The skip-first box affects only the import,
  * not the preview.
+ * The role lists hold the mapping. The preview headings name the roles of each column, and a click
+ * on a heading offers the roles for that column and writes the answer to the lists.
  */
 #include "SaveLoad/ImportCsvCustomDlg.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// The labels follow CsvCustomRole order, so a label's index is also its role and its control ID
+// The names follow CsvCustomRole order, so a name's index is also its role and its control ID
 // offset.
-constexpr const wchar_t* kRoleLabels[hdx::kCsvRoleCount] = {L"ディレクトリ:", L"名前:",       L"サイズ:",
-                                                            L"更新時間:",     L"カタログ名:", L"カテゴリ名:"};
+constexpr const wchar_t* kRoleNames[hdx::kCsvRoleCount] = {L"ディレクトリ", L"名前",       L"サイズ",
+                                                           L"更新時間",     L"カタログ名", L"カテゴリ名"};
 constexpr wchar_t kNone[] = L"該当なし";
 
 // Entry 0 stands for none and entry i for column i counted from 1; this gives OnOk's "selection
@@ -37,6 +39,70 @@
   list->Append(kNone);
   for (size_t i = 1; i <= columns; ++i) list->Append(wxString::Format(L"%d", static_cast<int>(i)));
   list->SetSelection(0);
+}
+
+// The dialog's role lists, in role order.
+using RoleLists = wxChoice* [hdx::kCsvRoleCount];
+
+// The menu command that takes every role off a column. A role's own command is its index plus 1,
+// because PopupMenu answers 0 when nothing was chosen.
+constexpr int kNoRoleCommand = hdx::kCsvRoleCount + 1;
+
+// Room beside a heading's text, in pixels.
+constexpr int kHeadingMargin = 24;
+
+// The column's number counted from 1, then the roles whose lists name it, as in "2: 名前". Two
+// roles on one column are both named, so the user sees the clash before OK refuses it.
+wxString ColumnHeading(const RoleLists& roles, int column) {
+  wxString heading = wxString::Format(L"%d", column + 1);
+  const wchar_t* joint = L": ";
+  for (int role = 0; role < hdx::kCsvRoleCount; ++role) {
+    if (roles[role]->GetSelection() != column + 1) continue;
+    heading += joint;
+    heading += kRoleNames[role];
+    joint = L", ";
+  }
+  return heading;
+}
+
+// Columns are only ever widened here, so a width the user dragged is not taken back.
+void ShowRolesInHeadings(wxListCtrl* preview, const RoleLists& roles) {
+  for (int column = 0; column < preview->GetColumnCount(); ++column) {
+    const wxString text = ColumnHeading(roles, column);
+    wxListItem heading;
+    heading.SetText(text);
+    preview->SetColumn(column, heading);
+    const int needed = preview->GetTextExtent(text).GetWidth() + kHeadingMargin;
+    if (preview->GetColumnWidth(column) < needed) preview->SetColumnWidth(column, needed);
+  }
+}
+
+// The six roles, those of the column checked, then the entry for none.
+std::vector<hdx::PopupMenuEntry> ColumnRoleMenu(const RoleLists& roles, int column) {
+  std::vector<hdx::PopupMenuEntry> menu;
+  bool hasRole = false;
+  for (int role = 0; role < hdx::kCsvRoleCount; ++role) {
+    hdx::PopupMenuEntry entry = hdx::MenuCommand(role + 1, kRoleNames[role]);
+    entry.checked = roles[role]->GetSelection() == column + 1;
+    hasRole = hasRole || entry.checked;
+    menu.push_back(entry);
+  }
+  menu.push_back(hdx::MenuSeparator());
+  hdx::PopupMenuEntry none = hdx::MenuCommand(kNoRoleCommand, kNone);
+  none.checked = !hasRole;
+  menu.push_back(none);
+  return menu;
+}
+
+// Moves the chosen role to the column and takes every other role off it, since OK refuses a column
+// with two roles. kNoRoleCommand matches no role and so only clears the column.
+void ApplyRoleCommand(const RoleLists& roles, int column, int command) {
+  for (int role = 0; role < hdx::kCsvRoleCount; ++role) {
+    if (role + 1 == command)
+      roles[role]->SetSelection(column + 1);
+    else if (roles[role]->GetSelection() == column + 1)
+      roles[role]->SetSelection(0);
+  }
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
   // lists.
   auto* grid = new wxFlexGridSizer(4, 6, 12);
   for (int role = 0; role < hdx::kCsvRoleCount; ++role) {
-    grid->Add(new wxStaticText(this, wxID_ANY, kRoleLabels[role]), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString(kRoleNames[role]) + L":"), 0, wxALIGN_CENTER_VERTICAL);
     // Each role's control ID is IDC_FOLDER_COLUMN plus its role index.
     m_roles[role] = new wxChoice(this, IDC_FOLDER_COLUMN + role);
     ResetRoleList(m_roles[role], 0);
@@ -80,6 +146,7 @@
   Content()->Add(boxes, 0, wxBOTTOM, 8);
 
   Content()->Add(new wxStaticText(this, wxID_ANY, L"（最初の１０行のみ表示）"), 0, wxBOTTOM, 4);
+  Content()->Add(new wxStaticText(this, wxID_ANY, L"（見出しのクリックで列の役割を選択）"), 0, wxBOTTOM, 4);
   m_preview = new wxListCtrl(this, IDC_PREVIEW, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
   Content()->Add(m_preview, 1, wxEXPAND | wxBOTTOM, 8);
   Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND);
@@ -94,6 +161,21 @@
       wxEVT_CHOICE, [this](wxCommandEvent&) { RebuildPreview(); }, IDC_SEPARATOR);
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { RebuildPreview(); }, IDC_REMOVE_QUOTES);
+  // The IDs of the six role lists are consecutive.
+  Bind(
+      wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRolesInHeadings(m_preview, m_roles); }, IDC_FOLDER_COLUMN,
+      IDC_CATEGORY_COLUMN);
+  const auto pickRole = [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column < 0) return;  // right of the last column
+    const int command = hdx::GetPrompter().PopupMenu(ColumnRoleMenu(m_roles, column));
+    if (command == 0) return;
+    ApplyRoleCommand(m_roles, column, command);
+    // SetSelection sends no event, so the headings are refreshed here.
+    ShowRolesInHeadings(m_preview, m_roles);
+  };
+  Bind(wxEVT_LIST_COL_CLICK, pickRole, IDC_PREVIEW);
+  Bind(wxEVT_LIST_COL_RIGHT_CLICK, pickRole, IDC_PREVIEW);
 }
 
 // Selection 1 is TAB; any other selection is a comma.
@@ -132,12 +214,11 @@
     columns = std::max(columns, rows.back().size());
   }
   m_preview->ClearAll();
+  // Every rebuild resets all role lists to none, so a separator change discards the roles chosen
+  // so far. The headings are made from the lists, so the lists are reset first.
+  for (wxChoice* list : m_roles) ResetRoleList(list, columns);
   for (size_t i = 0; i < columns; ++i)
-    m_preview->InsertColumn(static_cast<long>(i), wxString::Format(L"%d", static_cast<int>(i + 1)), wxLIST_FORMAT_LEFT,
-                            100);
-  // Every rebuild resets all role lists to none, so a separator change discards the roles chosen
-  // so far.
-  for (wxChoice* list : m_roles) ResetRoleList(list, columns);
+    m_preview->InsertColumn(static_cast<long>(i), ColumnHeading(m_roles, static_cast<int>(i)), wxLIST_FORMAT_LEFT, 100);
   long row = 0;
   for (const std::vector<std::wstring>& values : rows) {
     m_preview->InsertItem(row, values.empty() ? wxString() : wxString(values[0]));
